The tests for this router plug-in leave the edges of its hexadecimal protocol unchecked. The successful takes go from input 7 straight to 11, so the step from digit 9 to letter A is never exercised. Neither is the highest Serial Address, 255, a negative address, a negative output, or a reply byte just below "A" or in lower case. A one-off slip there could route or report the wrong input unnoticed. Please cover those cases against the simulator, and check the frames for every valid input and address, and the meaning of every possible reply byte, without needing a port.

The table drives the built plug-in against the simulator, and its rows state the exact bytes that reach the router. That is the right level for checking behaviour, but the chosen values leave gaps. After the take of input 7, whose frame carries the digit byte 37 twice, the next row takes input 11. The comment above `kSucceeded` counts three successful takes in all, so most inputs are not taken successfully by any row.

The gap matters because the protocol writes an input as one hexadecimal digit, and a hexadecimal digit has a seam. Inputs 0 to 9 are the bytes 30 to 39, and input 10 jumps to 41. A mistake usually sits exactly at that seam. If an encoder compared against 10 with the wrong operator, input 10 would go out as 3a, while input 11 would still go out as 42 and its row would still pass.

So I want a take on each side of the seam. For `switch 0 9` the simulator must receive `rx 02 30 30 39 39`, then the status request `rx 02 30 30 05`, and output 0 must end at 9. For `switch 0 10` the first frame must be `rx 02 30 30 41 41` and the state must be 10. Under the present rows neither frame is expected anywhere near this point. Both new rows follow the shape of the input 7 row, including the success line in the log.

The same seam exists when a reply is read. The refresh row before the address 26 case ends at state 7, which is a decimal digit well away from the edge. The simulator counts its routing from 1, so `--routing 10` must leave state 9 and `--routing 11` must leave state 10. Having both rows means that an off-by-one in either branch of the decoder shows up as a wrong or missing input.

Garbled replies need the seam too. From the protocol header I know that a byte from "0" to "9" has 0x30 subtracted, one from "A" to "F" has 0x37 subtracted, and any other byte names no input. The byte 40 sits directly below "A". If the letter branch started one byte too early, 40 would become 9, which is a real input of this router, and a refresh would store it as though the router had said so. That makes it a more dangerous neighbour than a byte that decodes to a number beyond the inputs.

The lower-case "a", byte 61, is the other reply I want to pin down. A tolerant parser would read it as input 10, but the protocol is upper case and the present decoder refuses it. With the simulator starting on `--routing 3`, both replies must leave state 2, report the driver as disconnected and log `kCommandFailed`. That is the same outcome as the rows on either side of them in the table.

For the Serial Address, the highest value that two digits can carry is 255, so it is the value at which a bound check written one too tight would refuse a legitimate router. I give the driver address 255 and leave the simulator at its default address. The frame `rx 02 46 46 05` must still arrive, which shows that the address was accepted and written as FF. The simulator does not answer a frame meant for another address, so the row expects a failed refresh. The neighbouring row for a router at another address relies on the same silence.

I could instead start the simulator at address 255 and expect a successful refresh. I prefer the silent form because it depends only on behaviour that an existing row already uses, and I would have to check first that the simulator accepts 255 as an option. The point of the row is the frame, and the frame is the same either way. The cost is the reply time-out on each pass.

Negative numbers are the other end of the ranges. A negative output must be refused just as output 1 is, so `switch -1 0` expects the refusal line with output index -1, no frames and `posts` at 0. A Serial Address of -1 must produce the message that names the range 0..255 and send nothing. If it were masked into two digits instead, -1 would become FF and the command would address a router at 255, which is precisely why it deserves its own row beside 256.

Rows alone are a poor way to cover whole ranges. Each one starts a simulator, probably reloads the plug-in, and is run again at the line rate by `withPacedPass`. There are 256 addresses and 256 possible reply bytes, and the functions that build and read them are pure and `constexpr`. Calling them directly costs almost nothing, so I check the ranges exhaustively in three plain tests and keep the table for the edges, where the driver's own handling matters as well.

Those tests must not take their expectations from the code they check. If they built the expected digits from `kHexTable` or `hexDigit`, a wrong table would agree with itself. I therefore write the sixteen digits out in the test as `kDigits`, and spell STX and ENQ as 0x02 and 0x05. Comparing whole `Command` values also covers `byteCount`, which is 4 for a status request and 5 for a take, as well as the unused fifth byte of a status request.

The input test uses address 0x3C, so the two address digits differ from each other and swapping them would fail. It also feeds each input's digit back through `replyInput` and expects the same input. The address test runs from `kLowestAddress` to `kHighestAddress` and checks a status request and a take of input 11 for each address. The reply test looks every byte value up in `kDigits` and expects either its position there or no input at all, so for example 46 gives 15 and 47 gives nothing. Whether 15 exists on this router is a question for the driver, not for that function.

Some comments have to follow. The one on `kSucceeded` says there are three successful takes, which stops being true, and I would rather drop the count than maintain it. The comment on the table speaks of an address above 255 and of three range refusals. It should say outside 0..255 and describe the refusals without a number. The opening comment promises just one table of cases, so it should mention the checks that need no port and the recorded session as well.

For includes, the new tests use `std::size_t`, fixed-width integers, `std::optional` and `std::string_view`, so I name those standard headers directly, together with the protocol header. That header is already reachable through the driver's header, but the file will now use it in its own right. The plug-in itself needs no change, because the present encoder, decoder and range checks should already give all of these results. The value of the tests is that a later slip at one of these edges fails by name, and `SCOPED_TRACE` reports the input, address or byte concerned.

@@ -1,8 +1,15 @@
 // The "GVG 10XL 12x1" plug-in, loaded from bin/Plugins as the application loads it, driven
-// against `router-sim serial gvg-10xl-ascii` on a pseudo-terminal: one table of cases.
+// against `router-sim serial gvg-10xl-ascii` on a pseudo-terminal: one table of cases. After it
+// come the protocol's frames and reply digits, checked without a port, and a recorded session.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "plugins/gvg-10xl-ascii/GVG10XLASCIIProtocol.hpp"
 #include "plugins/gvg-10xl-ascii/GVG10XLASCIISerialMatrixZiridoer.hpp"
 #include "tests/plugin-kit/SerialTestSupport.hpp"
 #include "tests/plugins/PluginCaseTable.hpp"
@@ -14,7 +21,7 @@
 using serialtest::kCommandFailed;
 using serialtest::kPortGone;
 
-// The log line each of the three successful takes in the table expects. The refresh rows that
+// The log line each successful take in the table expects. The refresh rows that
 // succeed list no log line, and the failing rows expect kCommandFailed in its place.
 constexpr const char* kSucceeded = "Control Command Succeeded!";
 
@@ -26,9 +33,9 @@
 // The first argument is the plug-in's Matrix Type Name, the same string as its row in
 // EveryPluginTable and the .so's file name; the second is the protocol argument that follows
 // "serial" on the router-sim command line. In the table, rows refused before anything is sent (an
-// output or input beyond the 12x1 router, or a Serial Address above 255) list no frames, and the
-// three range refusals also set posts to 0. Every row where the router stays silent, answers
-// wrongly or hangs up leaves connected false.
+// output or input beyond the 12x1 router, or a Serial Address outside 0..255) list no frames, and
+// the refusals of an output or input also set posts to 0. Every row where the router stays silent,
+// answers wrongly or hangs up leaves connected false.
 TEST_P(Gvg10xlAsciiPluginTest, Case) { plugintest::runPluginCase("GVG 10XL 12x1", "gvg-10xl-ascii", GetParam()); }
 
 // The take carries the input digit twice; every frame is answered with the selected input,
@@ -41,6 +48,17 @@
                    .frames = {"rx 02 30 30 37 37", "rx 02 30 30 05"},
                    .states = {7},
                    .log = {kSucceeded}},
+        // The digits step from "9" (39) to "A" (41) between these two inputs.
+        PluginCase{.name = "take_input_9_the_last_decimal_digit",
+                   .call = "switch 0 9",
+                   .frames = {"rx 02 30 30 39 39", "rx 02 30 30 05"},
+                   .states = {9},
+                   .log = {kSucceeded}},
+        PluginCase{.name = "take_input_10_the_first_letter",
+                   .call = "switch 0 10",
+                   .frames = {"rx 02 30 30 41 41", "rx 02 30 30 05"},
+                   .states = {10},
+                   .log = {kSucceeded}},
         PluginCase{.name = "take_input_11_at_address_1",
                    .simOptions = {"--address", "1"},
                    .address = 1,
@@ -59,6 +77,16 @@
                    .call = "refresh",
                    .frames = {"rx 02 30 30 05"},
                    .states = {7}},
+        PluginCase{.name = "refresh_reads_the_last_decimal_digit",
+                   .simOptions = {"--routing", "10"},
+                   .call = "refresh",
+                   .frames = {"rx 02 30 30 05"},
+                   .states = {9}},
+        PluginCase{.name = "refresh_reads_the_first_letter",
+                   .simOptions = {"--routing", "11"},
+                   .call = "refresh",
+                   .frames = {"rx 02 30 30 05"},
+                   .states = {10}},
         PluginCase{.name = "address_26_in_upper_case_hexadecimal",
                    .simOptions = {"--address", "26", "--routing", "12"},
                    .address = 26,
@@ -97,6 +125,23 @@
                    .states = {2},
                    .connected = false,
                    .log = {kCommandFailed}},
+        // 40 is the byte just below "A"; read as a letter it would name input 9.
+        PluginCase{.name = "byte_below_the_letters_is_no_answer",
+                   .simOptions = {"--routing", "3"},
+                   .controls = {"reply 40 0d 0a"},
+                   .call = "refresh",
+                   .frames = {"rx 02 30 30 05"},
+                   .states = {2},
+                   .connected = false,
+                   .log = {kCommandFailed}},
+        PluginCase{.name = "lower_case_digit_is_no_answer",
+                   .simOptions = {"--routing", "3"},
+                   .controls = {"reply 61 0d 0a"},
+                   .call = "refresh",
+                   .frames = {"rx 02 30 30 05"},
+                   .states = {2},
+                   .connected = false,
+                   .log = {kCommandFailed}},
         PluginCase{.name = "digit_beyond_the_inputs_is_no_answer",
                    .simOptions = {"--routing", "3"},
                    .controls = {"reply 43 0d 0a"},
@@ -128,6 +173,14 @@
                    .states = {4},
                    .connected = false,
                    .log = {kCommandFailed}},
+        // The highest address goes out; the simulator, at its default address, does not answer it.
+        PluginCase{.name = "address_255_is_still_sent",
+                   .address = 255,
+                   .call = "refresh",
+                   .frames = {"rx 02 46 46 05"},
+                   .states = {0},
+                   .connected = false,
+                   .log = {kCommandFailed}},
         PluginCase{.name = "router_at_another_address_stays_silent",
                    .simOptions = {"--address", "5"},
                    .call = "switch 0 2",
@@ -141,6 +194,12 @@
                    .result = false,
                    .states = {0},
                    .log = {"Switch refused: output index 1, input index 0 is beyond the 12x1 router"},
+                   .posts = 0},
+        PluginCase{.name = "negative_output_refused",
+                   .call = "switch -1 0",
+                   .result = false,
+                   .states = {0},
+                   .log = {"Switch refused: output index -1, input index 0 is beyond the 12x1 router"},
                    .posts = 0},
         PluginCase{.name = "input_12_refused_not_wrapped",
                    .call = "switch 0 12",
@@ -161,6 +220,13 @@
             .states = {0},
             .connected = false,
             .log = {"Serial Address 256 is outside 0..255, which this router's commands can carry; nothing sent"}},
+        PluginCase{
+            .name = "negative_address_sends_nothing",
+            .address = -1,
+            .call = "refresh",
+            .states = {0},
+            .connected = false,
+            .log = {"Serial Address -1 is outside 0..255, which this router's commands can carry; nothing sent"}},
         PluginCase{.name = "hang_up_closes_the_port",
                    .simOptions = {"--hangup-after", "2"},
                    .call = "switch 0 5",
@@ -172,6 +238,45 @@
                    .stillOpen = false,
                    .hangsUp = true}})),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The digits of the protocol, written out here so that the tests below do not take their
+// expectations from the table they check.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// A take carries the input's digit twice, and a reply with that digit names the same input. The
+// two digits of address 0x3C differ, so that swapping them would show.
+TEST(Gvg10xlAsciiFrames, EveryInputIsSentTwiceAndReadBack) {
+  for (std::int32_t input = 0; input < gvg10xl::kInputs; ++input) {
+    SCOPED_TRACE(input);
+    const auto digit = static_cast<std::uint8_t>(kDigits[static_cast<std::size_t>(input)]);
+    const gvg10xl::Command expected{{0x02, '3', 'C', digit, digit}, 5};
+    EXPECT_EQ(gvg10xl::take(0x3C, input), expected);
+    EXPECT_EQ(gvg10xl::replyInput(digit), input);
+  }
+}
+
+TEST(Gvg10xlAsciiFrames, EveryAddressIsTwoUpperCaseDigits) {
+  for (std::int32_t address = gvg10xl::kLowestAddress; address <= gvg10xl::kHighestAddress; ++address) {
+    SCOPED_TRACE(address);
+    const auto high = static_cast<std::uint8_t>(kDigits[static_cast<std::size_t>(address / 16)]);
+    const auto low = static_cast<std::uint8_t>(kDigits[static_cast<std::size_t>(address % 16)]);
+    const gvg10xl::Command expectedStatus{{0x02, high, low, 0x05, 0}, 4};
+    const gvg10xl::Command expectedTake{{0x02, high, low, 'B', 'B'}, 5};
+    EXPECT_EQ(gvg10xl::statusRequest(address), expectedStatus);
+    EXPECT_EQ(gvg10xl::take(address, 11), expectedTake);
+  }
+}
+
+// Digits beyond the router's 12 inputs are still read here; refusing them is the driver's part.
+TEST(Gvg10xlAsciiFrames, OnlyUpperCaseHexadecimalDigitsNameAnInput) {
+  for (std::int32_t byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::size_t position = kDigits.find(static_cast<char>(byte));
+    std::optional<std::int32_t> expected;
+    if (position != std::string_view::npos) expected = static_cast<std::int32_t>(position);
+    EXPECT_EQ(gvg10xl::replyInput(static_cast<std::uint8_t>(byte)), expected);
+  }
+}
 
 // Checks a stored transcript against a live simulator. Unlike the table, the driver comes from the
 // factory lambda, built in this process from the plug-in's class rather than loaded from
